Loading the virtual controller's state file is wasteful when it stores large documents. The whole text is copied before parsing starts, and each line and each of its fields is copied again. After a reload, the documents still in memory are also duplicated, only to keep a few connection values. Make loading work on the text already read, and carry over just the connection values. Tools and tests that reload often, with big jobs stored, pay for this each time. Accepted files, the resulting state, the damage messages and their line numbers must stay as they are.

The cost sits in deserialise. It receives the whole file as text and puts it into an istringstream, which makes its own copy. std::getline then copies each line into line, and a second istringstream called fields copies that line again. Finally every field is extracted into w and copied once more by f.push_back(w). None of these copies is needed, because the caller's string stays alive and unchanged for the whole call.

For short lines such as "jobms 5000" this hardly matters. A stored document is different, because its bytes are on one line as hex, two digits per byte. A job of 1,000,000 bytes gives a field of 2,000,000 characters. While that field is pushed into f, it exists in text, in, line, fields, w and f, so about 12 MB of characters are held for one document before a single byte is decoded. The extraction with >> also goes through the stream machinery character by character.

ensureLoaded has a related waste. It starts with a full copy of k.state into connection, yet at the end it reads back only open, opens, closes, linkType, port and address. On the first load the state is nearly empty, so the copy is cheap. After reloadVirtualController the old state is probably still in place with its documents, and then all of them are duplicated to save six small values. The fuzz program calls reloadVirtualController, so repeated loading in one process is a real use.

For the parser I use std::string_view throughout. deserialise takes the text as a view by value and consumes it from the front. nextLine cuts off one line, nextField cuts off one field, and f becomes a vector of views into the same text. The hex field of a document is then a pointer and a length, and the only large allocation left for it should be the decoded bytes. The file already uses string_view for its hex helpers, so this matches the existing style.

A smaller step would be to keep the outer stream and only replace the inner one. That would save the copies in fields, w and f, but the copy of the whole text and of each line would stay. Moving w into f would save even less. Since the line splitting takes only a few lines of code, I see no reason to stop halfway.

I could also give every key its own reader that pulls its fields directly, with no f at all. That would rewrite each branch of the long if chain and put the exact field counts at risk. Keeping f with the same size() and indexing lets the branches stand as they are. I declare f before the loop and clear it for each line, so its small buffer is reused instead of being allocated again for every parameter line.

The splitting has to match the stream exactly, because a difference would turn a good file into a damaged one or the other way round. std::getline yields no extra line after a final line end, and it does yield a last line that lacks one. nextLine does the same: it returns false only when nothing is left, and when find gives npos it takes the rest. For the text "RDCONTROLLER 1\njobms 5" both ways give two lines, and a '\n' at the end does not add a third.

An empty line in the middle must still count. With "RDCONTROLLER 1\n\njobms 5\n" the present loop reads line 2 as empty text, key stays empty, and ok stays false, so the file is refused at line 2. With the new helpers nextLine hands out an empty line and nextField returns an empty view for key. The result is the same refusal with the same number, because lineNo is still raised once per line.

Field separation by >> skips every character that the C locale calls white space, not just the space. That covers the tab, vertical tab, form feed and carriage return too. isBlank accepts the space and the range from '\t' to '\r', which is exactly that set. So "jobms\t5000" still gives the key "jobms" and one field "5000", and a carriage return at the end of a later line is still ignored. The first line is compared whole in both versions, so "RDCONTROLLER 1\r" is still refused.

parseNumber and parseFinite must accept views as well, or each call would need a temporary string. std::from_chars works on a pointer range and never looks for a terminating zero, so a view into the middle of the text is safe. The end pointer is computed from the size of the field, and the test that p equals end still rejects "12x". An empty view is refused by the same s.empty() check as before.

The views are only valid while the file's text lives. In ensureLoaded the text is the local bytes, which outlives the call to deserialise, and the views themselves are local to deserialise. What ends up in the state must therefore be owned data. The numbers are parsed into values, and the hex decoder takes a view and fills a std::string, so no view should reach VirtualState. I should still check each branch for that, though the types make it hard to get wrong.

For the connection I add carryConnection, which copies the six fields from one state to another. ensureLoaded uses it once to set them aside in a default VirtualState and once to put them back, so the list of fields stands in one place. Moving k.state into connection would avoid the copy too, but it would keep the old documents alive until the end of the load. With the six fields alone, the old documents are released as soon as k.state is replaced, which for a readable file is the first statement of deserialise.

Nothing else a caller sees should change. The message for a missing first line keeps its text, the state is still reset before anything is parsed, and a failure can still leave it half filled. The sstream header has no other use that I know of, so string_view takes its place among the includes. The comment in ensureLoaded needs to say that only the connection fields are copied, and the one on deserialise should say that the text must outlive the call.

A test should pin down the splitting more than the speed. It should load a file without a final line end, one with tabs between fields, and one with a blank line in the middle, and expect the first two to load and the last to be damaged at that line. A document of a few hundred kilobytes should survive a save and a reload byte for byte. Finally, a test should open a connection, call reloadVirtualController, and check that open, opens, closes, linkType, port and address in virtualState still hold their values.

@@ -20,7 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 namespace rdcam {
 
@@ -109,6 +109,18 @@
     return s;
 }
 
+// Copies the fields that belong to the connection and not to the state file. The documents and
+// everything else in the target stay as they are.
+void carryConnection(const VirtualState& from, VirtualState& to)
+{
+    to.open = from.open;
+    to.opens = from.opens;
+    to.closes = from.closes;
+    to.linkType = from.linkType;
+    to.port = from.port;
+    to.address = from.address;
+}
+
 // Writes two lowercase digits per byte, or "-" for no bytes. The state file is split at blanks, so
 // raw text could break a line apart and an empty field would vanish and shift the fields after it.
 void appendHex(std::string& out, std::string_view bytes)
@@ -161,8 +173,42 @@
     return true;
 }
 
+// The characters that separate the fields of a line: the white space of the C locale, which is the
+// space and the run from '\t' to '\r'.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the next line off the front of text and gives it without its '\n'. A last line without a
+// '\n' counts as a line, but nothing follows a final '\n'. False when no text is left.
+bool nextLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Cuts the next field off the front of line, skipping the blanks before it. The result is a view
+// into the same text, and it is empty once the line holds no further field.
+std::string_view nextField(std::string_view& line)
+{
+    size_t begin = 0;
+    while (begin < line.size() && isBlank(line[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    const std::string_view field = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return field;
+}
+
 template <class T>
-bool parseNumber(const std::string& s, T& v)
+bool parseNumber(std::string_view s, T& v)
 {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, v);
@@ -173,7 +219,7 @@
 
 // A number the controller can hold: "nan" and "inf" read as numbers but
 // are no value it ever writes.
-bool parseFinite(const std::string& s, double& v)
+bool parseFinite(std::string_view s, double& v)
 {
     return parseNumber(s, v) && std::isfinite(v);
 }
@@ -278,24 +324,24 @@
 
 // Rebuilds a state from its text, stopping at the first bad line with its number in error. Lines
 // that are absent leave the VirtualState defaults, not the fresh parameters. On failure s may be
-// half filled, so the caller must replace it.
-bool deserialise(const std::string& text, VirtualState& s, std::string& error)
+// half filled, so the caller must replace it. Lines and fields are views into the text, because a
+// document's line can be very long; the text must therefore outlive the call.
+bool deserialise(std::string_view text, VirtualState& s, std::string& error)
 {
     s = VirtualState{};
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != "RDCONTROLLER 1") {
+    std::string_view line;
+    if (!nextLine(text, line) || line != "RDCONTROLLER 1") {
         error = "no \"RDCONTROLLER 1\" line";
         return false;
     }
     int lineNo = 1;
-    while (std::getline(in, line)) {
+    // Kept across the lines so that its storage is reused.
+    std::vector<std::string_view> f;
+    while (nextLine(text, line)) {
         ++lineNo;
-        std::istringstream fields(line);
-        std::string key;
-        fields >> key;
-        std::vector<std::string> f;
-        for (std::string w; fields >> w;)
+        const std::string_view key = nextField(line);
+        f.clear();
+        for (std::string_view w = nextField(line); !w.empty(); w = nextField(line))
             f.push_back(w);
         // Stays false unless a branch accepts the line, so an unknown key, a wrong field count or
         // a blank line is refused.
@@ -425,7 +471,9 @@
     // The file holds no connection fields, and loading replaces the whole state, so they are set
     // aside here and put back at the end. Without this a connection opened before the first load
     // would be lost.
-    const VirtualState connection = k.state;
+    // Only those fields are copied, since after a reload the old documents are still in k.state.
+    VirtualState connection;
+    carryConnection(k.state, connection);
     std::string bytes;
     const std::string path = controllerStatePath();
     if (!std::filesystem::exists(path)) {
@@ -444,12 +492,7 @@
             k.state.damage = path + ": " + error;
         }
     }
-    k.state.open = connection.open;
-    k.state.opens = connection.opens;
-    k.state.closes = connection.closes;
-    k.state.linkType = connection.linkType;
-    k.state.port = connection.port;
-    k.state.address = connection.address;
+    carryConnection(connection, k.state);
 }
 
 bool save(Core& k)
